The start-up tests look at half of what StartUp returns at a time. The unpaired-surrogate table checks whether the target is exact but never the argument text, so a dropped or wrong replacement character would pass. The two tests that compare arguments ignore exactness. Please have these tests check both parts for each command line, and cover a surrogate at the very end, a reversed pair and a pair split by a blank. Also follow a command line through to the capture, so that a typed U+FFFD is captured and a lone surrogate is refused.

StartUp returns a CommandLine with two members: arguments in UTF-8, and exactTarget, which is false when argument 1 holds an unpaired surrogate. The two belong together, because the U+FFFD that replaces a surrogate in arguments is the reason the flag exists. The present tests read one member and discard the other. The first test and the blank command line test compare StartUp().arguments, and the surrogate table compares StartUp().exactTarget.

The table has the most to lose from this. Its own comment says that a typed U+FFFD and a lone surrogate look the same in arguments, yet no row states what arguments should hold. Take the row with u"shot x\xD800.png". Under the present lines the only expectation is that exactTarget is false. If the conversion dropped the surrogate and produced "x.png", or wrote a question mark for it, the row would still pass, although the user would then read a wrong name in the refusal.

I therefore give each row the arguments it expects. For that same command line the new lines require {"shot", "x\xEF\xBF\xBD.png"} as well as a false flag, where EF BF BD is U+FFFD in UTF-8. The row with U+1F600 gains the opposite check: its surrogate pair has to come out as the four bytes F0 9F 98 80, not as two replacement characters, and the target stays exact.

I considered a separate test for the converted text, with its own list of command lines. That would repeat nearly all of these inputs, and the two lists could drift apart. One more column keeps both facts about an input side by side, and a failure still carries the row's name through SCOPED_TRACE. The rows that are exact also become more useful, since they now confirm that a surrogate in argument 0 or argument 2 is replaced in the right argument while the flag stays true.

Three inputs are worth adding because they sit where a surrogate check easily goes wrong. In u"shot x\xD800" the high surrogate is the last unit of the command line, so code that looks at the following unit has nothing to look at. In u"shot \xDC00\xD800.png" both halves are present but in the wrong order, so a check that merely counts high and low surrogates would accept it. That input must give two replacement characters, one for each unpaired unit.

The third input is u"shot \xD83D \xDE00.png", where a blank separates the two halves of a valid pair. The blank also ends argument 1, so the split gives three arguments: "shot", one replacement character alone, and a replacement character followed by ".png". The flag must be false because argument 1 holds an unpaired high surrogate. I leave out the variant where a quotation mark stands between the halves, since removing the quotation mark brings them together, and what should happen then is not something I can settle from the declared contract.

The other two tests only need the missing half. The quoted command line with "-version" has an ordinary argument 1, so exactTarget should be true. A blank command line gives one argument, the executable's path, so there is no argument 1 that could be inexact, and the flag should be true there too. The second expectation matters because code that examines argument 1 has to cope with its absence.

Reading two members means keeping the result of a single StartUp call in a variable instead of calling it inside each expectation. Calling it twice would run the preparation twice, and that includes adding the error mode flags. In the first test the final mode would still be 0x8007, because adding the same flags again changes nothing, but the test would no longer describe one start-up.

The blank test and the table both reset the stand-in, set its command line and then start up, and the new test needs the same sequence. I put that into a small helper, StartUpWith, so that each loop body begins with the result it is about to check. The first test keeps its explicit steps, because it has to set errorMode between the reset and the start-up, and a parameter for that one use would make the helper harder to read.

The remaining piece is the join between the two functions. TargetCapture takes the CommandLine that StartUp returns, and the two members only protect the user when they travel together. The new test uses u"shot \uFFFD.png" and u"shot \xD800.png", which must both give the arguments "shot" and "\xEF\xBF\xBD.png". The typed character has to reach the capture with an empty error message. The surrogate has to leave the captured list empty and return the "open" error with the system's text for an invalid name.

That pair of inputs makes the test sharp. Since the arguments are equal, an implementation that judged the target by its UTF-8 text would have to treat both alike, and one of the two rows would fail. The system message for code 123 must be set after StartUpWith, because the helper resets the stand-in and would otherwise wipe it. I compare Message() with a plain string, so an empty text in the row stands for success.

Everything here should hold for the program as it stands, since the expectations follow from what startup.h promises: U+FFFD stands in for an unpaired surrogate, the flag concerns argument 1, and an inexact target is refused before anything is created. No existing expectation goes away: the arguments and flags compared today are still compared, with the same values. What still has to be checked by running the tests is that the conversion yields exactly one replacement character for each unpaired unit, which is the one detail the reversed pair pins down more tightly than before.

@@ -13,11 +13,21 @@
 
 using winapi::fake::Fake;
 
+// What start-up returns in a fresh stand-in for a process started with this command line.
+CommandLine StartUpWith(const std::u16string& commandLine) {
+  winapi::fake::Reset();
+  Fake().commandLine = commandLine;
+  return StartUp();
+}
+
 TEST(StartUpTest, AddsTheErrorModeFlagsAndSplitsTheCommandLine) {
   winapi::fake::Reset();
   Fake().errorMode = 0x0004;  // SEM_NOALIGNMENTFAULTEXCEPT, already in force
   Fake().commandLine = u"\"C:\\my tools\\shot.exe\" -version";
-  EXPECT_EQ(StartUp().arguments, (std::vector<std::string>{"C:\\my tools\\shot.exe", "-version"}));
+  const CommandLine commandLine = StartUp();
+  EXPECT_EQ(commandLine.arguments,
+            (std::vector<std::string>{"C:\\my tools\\shot.exe", "-version"}));
+  EXPECT_TRUE(commandLine.exactTarget);
   // The mode in force, 0x0004, joined with the added flags 0x0001, 0x0002 and 0x8000. Replacing
   // the mode instead of adding to it would give 0x8003.
   EXPECT_EQ(Fake().errorMode, 0x8007u);
@@ -27,9 +37,10 @@
 // back to the module path it is given.
 TEST(StartUpTest, ABlankCommandLineGivesTheExecutablesPath) {
   for (const char16_t* line : {u"", u" \t "}) {
-    winapi::fake::Reset();
-    Fake().commandLine = line;
-    EXPECT_EQ(StartUp().arguments, std::vector<std::string>{"C:\\tools\\screen2png.exe"});
+    const CommandLine commandLine = StartUpWith(line);
+    EXPECT_EQ(commandLine.arguments, std::vector<std::string>{"C:\\tools\\screen2png.exe"});
+    // There is no argument 1 that could be inexact.
+    EXPECT_TRUE(commandLine.exactTarget);
   }
 }
 
@@ -42,22 +53,31 @@
     const char* name;
     std::u16string commandLine;
     bool exactTarget;
+    std::vector<std::string> arguments;  // EF BF BD is U+FFFD in UTF-8
   } rows[] = {
-      {"plain target", u"shot a.png", true},
-      {"no target", u"shot", true},
-      {"a pair in the target", u"shot \U0001F600.png", true},
-      {"a replacement character typed as such", u"shot \uFFFD.png", true},
-      {"high surrogate in the target", u"shot x\xD800.png", false},
-      {"low surrogate in the target", u"shot \"x \xDC00.png\"", false},
-      {"in the program name only", u"sh\xD800t a.png", true},
-      {"in argument 2 only", u"shot a.png \xD800", true},
-      {"in an option that is argument 1", u"shot -version=\xD800", false},
+      {"plain target", u"shot a.png", true, {"shot", "a.png"}},
+      {"no target", u"shot", true, {"shot"}},
+      {"a pair in the target", u"shot \U0001F600.png", true, {"shot", "\xF0\x9F\x98\x80.png"}},
+      {"a replacement character typed as such", u"shot \uFFFD.png", true,
+       {"shot", "\xEF\xBF\xBD.png"}},
+      {"high surrogate in the target", u"shot x\xD800.png", false, {"shot", "x\xEF\xBF\xBD.png"}},
+      {"high surrogate at the very end", u"shot x\xD800", false, {"shot", "x\xEF\xBF\xBD"}},
+      {"low surrogate in the target", u"shot \"x \xDC00.png\"", false,
+       {"shot", "x \xEF\xBF\xBD.png"}},
+      {"a pair in the wrong order", u"shot \xDC00\xD800.png", false,
+       {"shot", "\xEF\xBF\xBD\xEF\xBF\xBD.png"}},
+      {"a pair split by a blank", u"shot \xD83D \xDE00.png", false,
+       {"shot", "\xEF\xBF\xBD", "\xEF\xBF\xBD.png"}},
+      {"in the program name only", u"sh\xD800t a.png", true, {"sh\xEF\xBF\xBDt", "a.png"}},
+      {"in argument 2 only", u"shot a.png \xD800", true, {"shot", "a.png", "\xEF\xBF\xBD"}},
+      {"in an option that is argument 1", u"shot -version=\xD800", false,
+       {"shot", "-version=\xEF\xBF\xBD"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    winapi::fake::Reset();
-    Fake().commandLine = row.commandLine;
-    EXPECT_EQ(StartUp().exactTarget, row.exactTarget);
+    const CommandLine commandLine = StartUpWith(row.commandLine);
+    EXPECT_EQ(commandLine.exactTarget, row.exactTarget);
+    EXPECT_EQ(commandLine.arguments, row.arguments);
   }
 }
 
@@ -83,6 +103,37 @@
   EXPECT_EQ(captured.size(), 1u);
   // Looking up the message is the only system call, so no file was created.
   EXPECT_EQ(Fake().log, std::vector<std::string>{"FormatMessageW"});
+}
+
+// Both command lines give the same arguments, so only the flag that start-up hands on can keep the
+// second from capturing to the file that the first one names.
+TEST(StartUpTest, TheCommandLineDecidesWhetherTheTargetReachesTheCapture) {
+  struct Row {
+    const char* name;
+    std::u16string commandLine;
+    std::vector<std::string> captured;
+    std::string error;
+  } rows[] = {
+      {"a replacement character typed as such", u"shot \uFFFD.png", {"\xEF\xBF\xBD.png"}, ""},
+      {"an unpaired surrogate",
+       u"shot \xD800.png",
+       {},
+       "open \xEF\xBF\xBD.png: The filename, directory name, or volume label syntax is incorrect."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine commandLine = StartUpWith(row.commandLine);
+    ASSERT_EQ(commandLine.arguments, (std::vector<std::string>{"shot", "\xEF\xBF\xBD.png"}));
+    Fake().systemMessages[123] =
+        u"The filename, directory name, or volume label syntax is incorrect.\r\n";
+    std::vector<std::string> captured;
+    const CaptureFunction capture = TargetCapture(commandLine, [&](const std::string& target) {
+      captured.push_back(target);
+      return base::Error();
+    });
+    EXPECT_EQ(capture(commandLine.arguments[1]).Message(), row.error);
+    EXPECT_EQ(captured, row.captured);
+  }
 }
 
 // The handler runs on a thread of its own, beside a main thread that may be
